The SDL audio device tests start every sound with a tone two seconds long and never wait for one to finish. A one-shot that never ended, or a loop that stopped after a single pass, would go unnoticed.

Please cover these cases on the silent driver:
- a one-shot runs out by itself while a loop of the same clip goes on, and its source can then play again;
- playing a source again replaces its sound;
- clips are synthesized at the device's sample rate.

The no-device test should also check the reported driver, sample rate and channels. Existing checks stay.

The synthesizer in the fixture returns the same tone for any name except "silence": `rate * 2` samples, which is two seconds of sound. The comment beside it gives the reason, namely that a one-shot must still be sounding when the test asks about it. That suits questions asked right after `play`, but it hides the `loop` argument. During those two seconds a looped clip and a one-shot clip both answer true to `isPlaying`, so a device that ignored the flag would look the same as a correct one.

The missing observation is the moment when a sound runs out. The `AudioDevice` interface says that `play` restarts a source that is already playing, and `isPlaying` is documented as telling whether the source's sound is still sounding. Both promises have a part that shows only after time has passed. I therefore need a clip short enough to finish during a test, and a way to wait for its end that depends neither on exact timing nor on a fixed sleep.

For the clip I add one more special name to the synthesizer, "blip", which gets `rate / 20` samples. At 48000 samples a second, "blip" would fall through to the general case today and get 96000 samples, or two seconds. With the new line it gets 2400 samples, or 50 milliseconds. The other names keep their two-second tone, so the questions that rely on a one-shot still sounding are not made fragile. Shortening the tone for all names would be simpler, but it would turn those questions into races.

For the wait I use a helper that polls `isPlaying` every 5 milliseconds and gives up after five seconds. A fixed sleep of, say, 100 milliseconds would assume how promptly SDL's audio thread asks for samples, and on a loaded machine that assumption fails. With polling, a healthy run returns soon after the clip ends, and only a broken one pays the full five seconds. The helper returns a bool instead of asserting, so a failure is reported at the line of the test that expected the end. The dummy driver probably paces its callbacks roughly in real time, which the existing comment about a one-shot still sounding also implies, so five seconds is ample for a 50 millisecond clip.

The order of calls matters when a loop is compared with a one-shot. I start the looped "blip" on source 1 first and the single "blip" on source 2 second. If the loop flag were ignored, source 1 would finish no later than source 2, so once source 2 has ended, `isPlaying(source(1))` would be false and the check would fail. In the reverse order a broken loop might still be in its only pass when the test asks. After that, source 2 plays "spin", the two-second tone, to show that a source whose sound ran out can start another. Using "blip" there would bring back a race, because it could be over before the question is put.

Replacement can be tested with the same helper. Source 1 loops "tick" and is then given a single "blip". If the loop still belonged to the source, `isPlaying` would stay true, the helper would reach its deadline and the test would fail. When the loop is replaced, the source falls silent after the short clip. Source 2 loops "tick" throughout and has to be sounding at the end, which shows that the replacement touches only the source it was asked for.

The sample rate is a separate gap. The fixture counts how often each name is made in `made`, but it drops the `rate` it receives once the tone's length is computed. A device that passed a wrong rate would play clips at the wrong pitch and speed, and the counts would not change. I record the rate by name next to the count and compare it with `audio.sampleRate()`. I do not expect 48000 itself, since the device chooses the rate and the class documents only that clips are synthesized at it. In the same test I check that the driver is "dummy" and that the channel count is positive.

The no-device test is the natural counterpart. It already expects `isOpen()` to be false, and the class documents an empty driver name and zero for both sample rate and channels in that state. Those three values go right after the `isOpen()` check, before any call to `play`. I leave out any claim about whether the synthesizer runs without a device, because the documented contract does not settle that.

Only the tests change, and each new expectation rests on documented behaviour of the device. The fixture's description has to change too, because it promises two seconds for any name but "silence", which is no longer true of "blip". The wait needs `<chrono>` and `<thread>`, both from the standard library.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
 
 namespace bv {
 namespace {
@@ -14,21 +16,34 @@
 protected:
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 
-    /// Two seconds of a quiet tone for any name but "silence".
+    /// A quiet tone for any name but "silence": a twentieth of a second for "blip", two seconds
+    /// for the others.
     SdlAudioDevice::Synthesizer counting() {
         // The lambda writes to the fixture through `this`; each device is a local of the test body
         // and so is destroyed before the fixture.
         return [this](std::string_view name, int rate) {
             ++made[std::string(name)];
+            rates[std::string(name)] = rate;
             if (name == "silence") return std::vector<std::int16_t>{};
+            if (name == "blip") return std::vector<std::int16_t>(static_cast<std::size_t>(rate) / 20, 1000);
             // At 48000 samples a second this is 96000 samples, long enough that a one-shot is
             // still sounding when the test asks about it.
             return std::vector<std::int16_t>(static_cast<std::size_t>(rate) * 2, 1000);
         };
     }
     static ObjectHandle source(std::uint32_t i) { return {i, 1}; }
+    /// Waits for the source's sound to run out; false when it still sounds after five seconds.
+    static bool runsOut(const SdlAudioDevice& audio, ObjectHandle handle) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (audio.isPlaying(handle)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     std::map<std::string, int> made;
+    std::map<std::string, int> rates;  ///< the sample rate each name was last made at
 };
 
 TEST_F(SdlAudioDeviceTest, StoppingASourceStopsOnlyItsSound) {
@@ -59,6 +74,38 @@
     EXPECT_FALSE(audio.isPlaying(source(40)));
 }
 
+TEST_F(SdlAudioDeviceTest, AOneShotRunsOutWhileALoopGoesOn) {
+    SdlAudioDevice audio(counting());
+    ASSERT_TRUE(audio.isOpen());
+    // The loop starts first: if it played only once, it would be over no later than the one-shot.
+    audio.play(source(1), "blip", true, 1);
+    audio.play(source(2), "blip", false, 1);
+    EXPECT_TRUE(runsOut(audio, source(2)));
+    EXPECT_TRUE(audio.isPlaying(source(1)));
+    audio.play(source(2), "spin", false, 1);  // a source whose sound ran out plays again
+    EXPECT_TRUE(audio.isPlaying(source(2)));
+}
+
+TEST_F(SdlAudioDeviceTest, PlayingASourceAgainReplacesItsSound) {
+    SdlAudioDevice audio(counting());
+    ASSERT_TRUE(audio.isOpen());
+    audio.play(source(1), "tick", true, 1);
+    audio.play(source(2), "tick", true, 1);
+    audio.play(source(1), "blip", false, 1);
+    // Were the loop still the source's sound, it would never run out.
+    EXPECT_TRUE(runsOut(audio, source(1)));
+    EXPECT_TRUE(audio.isPlaying(source(2)));
+}
+
+TEST_F(SdlAudioDeviceTest, ClipsAreMadeAtTheDevicesRate) {
+    SdlAudioDevice audio(counting());
+    ASSERT_TRUE(audio.isOpen());
+    EXPECT_EQ(audio.driver(), "dummy");
+    EXPECT_GT(audio.channels(), 0);
+    audio.play(source(1), "coin", false, 1);
+    EXPECT_EQ(rates, (std::map<std::string, int>{{"coin", audio.sampleRate()}}));
+}
+
 TEST_F(SdlAudioDeviceTest, UnknownSoundPlaysNothingAndIsNotRemadeEachTime) {
     SdlAudioDevice audio(counting());
     audio.play(source(1), "silence", false, 1);
@@ -75,6 +122,9 @@
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     SdlAudioDevice audio(counting());
     EXPECT_FALSE(audio.isOpen());
+    EXPECT_EQ(audio.driver(), "");
+    EXPECT_EQ(audio.sampleRate(), 0);
+    EXPECT_EQ(audio.channels(), 0);
     audio.play(source(1), "spin", false, 1);
     audio.stop(source(1));
     audio.setMasterVolume(0.5f);
